When a block from the target is cut short, its DATA line in the trace says how many bytes came but drops the number that arrived damaged. A complete block does report `errors=`. This happens both when the wait times out and when the host sends again early, which is just when the count helps to tell a noisy line from a silent one. Cut-short DATA lines should carry `errors=` after `got=` whenever bytes were damaged. The field wording, now repeated through the state machine, should also be kept in one place. All other trace lines and the statistics text must stay exactly as they are.

The recorder writes a DATA line from three places. `data_done()` writes it for a complete block, `timed_out()` for a block whose next byte never came, and `abandon_wait()` for a block that was overtaken because the host sent again. Each place builds the fields by hand, and the three do not agree. Only `data_done()` looks at `block_errors_` and appends ` errors=`. The other two stop after ` got=`.

The effect is easy to show with values. Take a block of 256 bytes from the target in which two bytes arrive with line errors. If all 256 bytes come, the fields read `from-target count=0100 errors=2`. If only 16 come before the wait runs out, the present code writes `from-target count=0100 got=0010` and the two damaged bytes go unmentioned. With the new code the second case reads `from-target count=0100 got=0010 errors=2`, and the first stays as it is.

That loss matters because a short block is what someone reading a trace wants explained. If bytes were damaged before the silence, the line is probably noisy or running at the wrong rate. If none were, the target more likely just stopped. The recorder has the count at hand in `block_errors_` when it writes the line, so nothing new has to be measured.

The smallest fix would be to append the count in `timed_out()` and again in `abandon_wait()`. I don't want that, because it leaves three copies of the same wording that merely happen to agree, and separate copies can easily drift apart. One function, `data_text()`, should produce the fields for all three callers. It takes the direction, the expected count, the number of bytes that crossed and the number of damaged bytes. It writes ` got=` only when the number that crossed differs from the expected count.

That comparison also covers the empty block. With a count of 0 and no bytes collected the two numbers are equal, so there is no ` got=` and the line reads `count=0000` as it does today. For a complete block `block_.size()` should equal `exchange_.count` when `data_done()` is reached, so the present form without ` got=` is kept. A block going to the target passes through the same function with the other direction word.

The REPLY line has the same shape of problem, though there the wording still agrees. Its fields are built in `taken()` for a damaged byte and for a full reply, and the word `incomplete` is added separately in `timed_out()` and `abandon_wait()`. `reply_text()` takes the collected bytes and the number due, and it picks between the three forms. Damage has to be tested first, since a damaged first byte of a two-byte reply must still give ` bad` and not ` incomplete`.

For replies the results are the same as before. The bytes 34 12 for a two-byte reply give ` value=1234`, and a single byte 7F gives ` value=7F`. If the wait ends after only 34, the text is the name followed by ` incomplete`. The callers that write a cut-short reply pass 0 for the error bits, because today's text for that case names no errors and I don't intend to change it.

With the wording gone, the REPLY case in `taken()` becomes shorter. It leaves early when the byte is good and more are due; otherwise it writes the line, marks the frame as failed if the byte was bad, and ends the wait. The COMPLETION case shrinks in the same way. A damaged completion byte is still written without ending the wait, so `wait_` is only reset when `bad` is false.

Three other value-based fields move along for the same reason: the RATE fields in `format()`, the ANSWER fields in `taken()` and the expected and received values in `checksum_done()`. For example, divisor 12 still gives `divisor=000C baud=9600`, and divisor 0 still gives `baud=none` without a division. Fixed texts such as `checksum low byte` stay where they are, since each of them is a plain literal and moving them would only make the state machine harder to follow.

SENT lines have no fields, but `unframed()` and `frame_done()` both cut the loose bytes off the front of `pending_` with the same iterator arithmetic. `split_loose()` does that cut once and returns an empty vector when there is nothing ahead of the bytes to keep. With 7 bytes pending and a 5-byte frame it returns 2, as the existing comment describes. `frame_done()` still clears `pending_` afterwards, so the frame's own bytes are not written twice.

`figures_text()` is the other place where wording and calculation are tangled. Its last part chooses a time format, works out the line's limit and prints a percentage, all using one shared buffer. I split that into `transfer_text()` for the request, size and time, and `speed_text()` for the rate. A 512-byte transfer that takes 1.067 seconds at divisor 12 with lcr 0x03 still ends in `480 B/s, 50% of the line's 960 B/s at 9600 baud`. A size of 0 still gives `none`, and a duration of 0 still ends after the time.

I make all of these plain functions in the unnamed namespace rather than members. They need only values, and members would change the class declaration that other code compiles against. Passing values also means each function can be read without knowing what state the recorder is in. For the longest transfer this means five arguments, which I accept because they describe one measurement.

The trace is read back by the replay, so the extra field needs some care. Fields are defined as words and name=value pairs, and `errors=` already appears on DATA lines for complete blocks, so a cut-short line gains no new name. I put it last, after ` got=`, which leaves the existing part of the line unchanged. It still has to be checked that the replay accepts both together, and that `block_errors_` is reset for each new block. I expect both to hold.

A test should deliver part of a block with damaged bytes and let the wait run out, then do the same with the host sending early, and expect ` errors=` after ` got=` in both. The same two cases with clean bytes should show no ` errors=` at all. Complete blocks with and without damage, a one-byte and a two-byte reply, a cut-short reply and the statistics text are worth comparing literally, because the rest of this work must not alter any of them.

@@ -52,6 +52,99 @@
     // Counting in halves keeps the 1.5 stop bits of a 5-bit character whole: lcr 0x04 gives 2 * 6
     // + 3 = 15.
     return half + ((lcr & 0x04) ? (data == 5 ? 3 : 4) : 2);
+}
+
+// The wording of trace lines and figures. The state machine decides when a line is due and which
+// bytes it carries; the functions below turn the values into fields, so that a line written from
+// several places reads the same in each.
+
+// Fields of a RATE line.
+std::string rate_text(uint16_t divisor) {
+    // Divisor 12 gives 115200 / 12 = 9600, written as "divisor=000C baud=9600". Divisor 0 has no
+    // rate and must not be divided by.
+    std::string baud = divisor ? std::to_string(115200 / divisor) : "none";
+    return "divisor=" + hex(divisor, 4) + " baud=" + baud;
+}
+
+// Fields of an ANSWER line.
+std::string answer_text(uint8_t byte, uint8_t errors) {
+    return (byte == protocol::ACK_BYTE ? "ACK" : "resend") + errors_text(errors);
+}
+
+// Fields of the REPLY line for a request whose reply has `due` bytes. The block holds at least
+// one byte; the errors are those of its last one.
+std::string reply_text(const std::string &name, const std::vector<uint8_t> &block, size_t due,
+                       uint8_t errors) {
+    // Damage comes first: a bad byte ends the reply even when more bytes were due.
+    if (errors & BAD_BITS) return name + " bad" + errors_text(errors);
+    if (block.size() != due) return name + " incomplete";
+    // The low byte comes first: 34 12 is written as value=1234. A one-byte reply gets two digits.
+    unsigned value = block.size() == 2 ? block[0] | block[1] << 8 : block[0];
+    return name + " value=" + hex(value, 2 * block.size()) + errors_text(errors);
+}
+
+// Fields of the REPLY line for the completion byte of a CALL.
+std::string completion_text(uint8_t byte, uint8_t errors) {
+    if (errors & BAD_BITS) return "CALL bad" + errors_text(errors);
+    return "CALL completion=" + hex(byte, 2) +
+           (byte == protocol::ACK_BYTE ? " ok" : " failed") + errors_text(errors);
+}
+
+// Fields of a DATA line. A block cut short also says how many of its bytes crossed: 16 of 256
+// bytes, two of them damaged, give "from-target count=0100 got=0010 errors=2".
+std::string data_text(bool from_target, size_t count, size_t got, size_t damaged) {
+    std::string text = from_target ? "from-target" : "to-target";
+    text += " count=" + hex(count, 4);
+    if (got != count) text += " got=" + hex(got, 4);
+    if (damaged) text += " errors=" + std::to_string(damaged);
+    return text;
+}
+
+// Fields of the CHECKSUM line that closes a data phase.
+std::string checksum_text(unsigned expected, unsigned received) {
+    return "expected=" + hex(expected, 4) + " received=" + hex(received, 4) +
+           (received == expected ? " ok" : " bad");
+}
+
+// One counter of the statistics, on a line of its own.
+std::string counter_text(const char *label, uint64_t value) {
+    return std::string("\n  ") + label + ": " + std::to_string(value);
+}
+
+// The rate of a transfer and its share of what the line can carry. ns must not be 0.
+std::string speed_text(uint64_t bytes, uint64_t ns, uint16_t divisor, uint8_t lcr) {
+    // Divisor 0 would cause a division by zero below, so 1 stands in for it.
+    uint16_t d = divisor ? divisor : 1;
+    // The factor 2 matches the half bits. Divisor 12 with lcr 0x03 gives 230400 / (12 * 20) = 960
+    // bytes per second; a measured 480 is then shown as 50%.
+    double limit = 2.0 * 115200 / (double(d) * half_bits(lcr));
+    double rate = bytes / (ns / 1e9);
+    char text[200];
+    std::snprintf(text, sizeof text, ": %.0f B/s, %.0f%% of the line's %.0f B/s at %u baud", rate,
+                  100 * rate / limit, limit, 115200u / d);
+    return text;
+}
+
+// The longest transfer of the statistics; "none" when no bytes were transferred.
+std::string transfer_text(const std::string &request, uint64_t bytes, uint64_t ns,
+                          uint16_t divisor, uint8_t lcr) {
+    if (!bytes) return "none";
+    // Below one millisecond, whole numbers would show 0 or 1, so three decimals are kept.
+    char took[64];
+    std::snprintf(took, sizeof took, "%.*f ms", ns < 1000000 ? 3 : 0, ns / 1e6);
+    std::string text = request + " " + std::to_string(bytes) + " bytes in " + took;
+    // With no measurable duration there is no rate to compute, and the text ends after the time.
+    if (ns) text += speed_text(bytes, ns, divisor, lcr);
+    return text;
+}
+
+// Cuts everything but the last `keep` bytes off the front of pending and returns it; empty when
+// there is no more than that.
+std::vector<uint8_t> split_loose(std::vector<uint8_t> &pending, size_t keep) {
+    if (pending.size() <= keep) return {};
+    std::vector<uint8_t> loose(pending.begin(), pending.end() - keep);
+    pending.erase(pending.begin(), pending.end() - keep);
+    return loose;
 }
 
 // Passes everything to the line behind it and tells the recorder what crossed.
@@ -225,10 +318,7 @@
     rate_known_ = true;
     divisor_ = divisor;
     lcr_ = lcr;
-    // Divisor 12 gives 115200 / 12 = 9600, written as "divisor=000C baud=9600". Divisor 0 has no
-    // rate and must not be divided by.
-    std::string baud = divisor ? std::to_string(115200 / divisor) : "none";
-    emit(trace::RATE, "divisor=" + hex(divisor, 4) + " baud=" + baud, NO_BYTES);
+    emit(trace::RATE, rate_text(divisor), NO_BYTES);
 }
 
 void LinkTrace::port_access(uint16_t port, uint8_t value, bool write) {
@@ -308,20 +398,16 @@
     // written as loose and the lead-in stays for the next call. sent() has just added a byte, so
     // back() is valid.
     size_t keep = parser_.raw().size() == 1 && pending_.back() == protocol::LEAD_IN_1 ? 1 : 0;
-    if (pending_.size() <= keep) return;
-    std::vector<uint8_t> loose(pending_.begin(), pending_.end() - keep);
-    emit(trace::SENT, "", HOST, loose);
-    pending_.erase(pending_.begin(), pending_.end() - keep);
+    std::vector<uint8_t> loose = split_loose(pending_, keep);
+    if (!loose.empty()) emit(trace::SENT, "", HOST, loose);
 }
 
 void LinkTrace::frame_done() {
     const std::vector<uint8_t> &raw = parser_.raw();
     // Whatever precedes the frame was sent earlier and is written first. With 7 bytes pending and
     // a 5-byte frame, the first 2 are loose.
-    if (pending_.size() > raw.size()) {
-        std::vector<uint8_t> loose(pending_.begin(), pending_.end() - raw.size());
-        emit(trace::SENT, "", HOST, loose);
-    }
+    std::vector<uint8_t> loose = split_loose(pending_, raw.size());
+    if (!loose.empty()) emit(trace::SENT, "", HOST, loose);
     pending_.clear();
     payload_ = parser_.payload();
     const char *name = protocol::request_name(payload_[0]);
@@ -403,9 +489,7 @@
             emit(trace::DISCARD, errors_text(errors).substr(errors ? 1 : 0), TARGET, one);
             break;
         case Wait::ANSWER:
-            emit(trace::ANSWER,
-                 (byte == protocol::ACK_BYTE ? "ACK" : "resend") + errors_text(errors), TARGET,
-                 one);
+            emit(trace::ANSWER, answer_text(byte, errors), TARGET, one);
             if (byte == protocol::ACK_BYTE) {
                 exchange_starts();
             } else {
@@ -418,19 +502,10 @@
         case Wait::REPLY:
             block_.push_back(byte);
             // One damaged byte ends the reply at once, without waiting for the rest of it.
-            if (bad) {
-                emit(trace::REPLY, name_ + " bad" + errors_text(errors), TARGET, block_);
-                last_failed_ = true;
-                wait_ = Wait::NONE;
-            } else if (block_.size() == static_cast<size_t>(exchange_.reply)) {
-                // The low byte comes first: 34 12 is written as value=1234. A one-byte reply gets
-                // two digits.
-                unsigned value = block_.size() == 2 ? block_[0] | block_[1] << 8 : block_[0];
-                emit(trace::REPLY,
-                     name_ + " value=" + hex(value, 2 * block_.size()) + errors_text(errors),
-                     TARGET, block_);
-                wait_ = Wait::NONE;
-            }
+            if (!bad && block_.size() != static_cast<size_t>(exchange_.reply)) break;
+            emit(trace::REPLY, reply_text(name_, block_, exchange_.reply, errors), TARGET, block_);
+            if (bad) last_failed_ = true;
+            wait_ = Wait::NONE;
             break;
         case Wait::DATA_IN:
             block_.push_back(byte);
@@ -449,15 +524,8 @@
         case Wait::COMPLETION:
             // A damaged byte is written but does not end the wait, so the next byte is still read
             // as the completion.
-            if (bad) {
-                emit(trace::REPLY, "CALL bad" + errors_text(errors), TARGET, one);
-            } else {
-                emit(trace::REPLY,
-                     "CALL completion=" + hex(byte, 2) +
-                         (byte == protocol::ACK_BYTE ? " ok" : " failed") + errors_text(errors),
-                     TARGET, one);
-                wait_ = Wait::NONE;
-            }
+            emit(trace::REPLY, completion_text(byte, errors), TARGET, one);
+            if (!bad) wait_ = Wait::NONE;
             break;
     }
 }
@@ -466,10 +534,8 @@
 void LinkTrace::data_done() {
     // Has to be read before wait_ moves on to CHECKSUM below.
     bool in = wait_ == Wait::DATA_IN;
-    std::string fields =
-        std::string(in ? "from-target" : "to-target") + " count=" + hex(exchange_.count, 4);
-    if (block_errors_) fields += " errors=" + std::to_string(block_errors_);
-    emit(trace::DATA, fields, in ? TARGET : HOST, block_);
+    emit(trace::DATA, data_text(in, exchange_.count, block_.size(), block_errors_),
+         in ? TARGET : HOST, block_);
     // Computed over the block as recorded. In both directions the target sends the checksum it is
     // compared with.
     expected_ = protocol::checksum(block_.data(), block_.size());
@@ -479,9 +545,7 @@
 
 void LinkTrace::checksum_done() {
     bool ok = check_value_ == expected_;
-    std::string fields = "expected=" + hex(expected_, 4) + " received=" + hex(check_value_, 4) +
-                         (ok ? " ok" : " bad");
-    emit(trace::CHECKSUM, fields, TARGET, check_bytes_);
+    emit(trace::CHECKSUM, checksum_text(expected_, check_value_), TARGET, check_bytes_);
     wait_ = Wait::NONE;
     if (!ok) {
         figures_.checksum_failures++;
@@ -554,16 +618,16 @@
             wait_ = Wait::NONE;
             break;
         case Wait::REPLY:
-            if (!block_.empty()) emit(trace::REPLY, name_ + " incomplete", TARGET, block_);
+            if (!block_.empty()) {
+                emit(trace::REPLY, reply_text(name_, block_, exchange_.reply, 0), TARGET, block_);
+            }
             emit(trace::TIMEOUT, "reply to " + name_, NO_BYTES);
             last_failed_ = true;
             wait_ = Wait::NONE;
             break;
         case Wait::DATA_IN:
             if (!block_.empty()) {
-                emit(trace::DATA,
-                     "from-target count=" + hex(exchange_.count, 4) +
-                         " got=" + hex(block_.size(), 4),
+                emit(trace::DATA, data_text(true, exchange_.count, block_.size(), block_errors_),
                      TARGET, block_);
             }
             // The number received is also the zero-based index of the missing byte: after 16 of
@@ -600,11 +664,10 @@
 // it run out. What arrived is written as it is.
 void LinkTrace::abandon_wait() {
     if (wait_ == Wait::DATA_IN && !block_.empty()) {
-        emit(trace::DATA,
-             "from-target count=" + hex(exchange_.count, 4) + " got=" + hex(block_.size(), 4),
-             TARGET, block_);
+        emit(trace::DATA, data_text(true, exchange_.count, block_.size(), block_errors_), TARGET,
+             block_);
     } else if (wait_ == Wait::REPLY && !block_.empty()) {
-        emit(trace::REPLY, name_ + " incomplete", TARGET, block_);
+        emit(trace::REPLY, reply_text(name_, block_, exchange_.reply, 0), TARGET, block_);
     } else if (wait_ == Wait::CHECKSUM && !check_bytes_.empty()) {
         emit(trace::CHECKSUM, "incomplete", TARGET, check_bytes_);
     }
@@ -624,35 +687,15 @@
     }
     // first is still true only if the loop found no requests.
     if (first) text += " none";
-    text += "\n  resends: " + std::to_string(f.resends) +
-            "\n  checksum failures: " + std::to_string(f.checksum_failures) +
-            "\n  time-outs: " + std::to_string(f.timeouts) +
-            "\n  give-ups: " + std::to_string(f.giveups) +
-            "\n  bytes sent: " + std::to_string(f.bytes_sent) +
-            "\n  bytes received: " + std::to_string(f.bytes_received) + "\n  longest transfer: ";
-    if (!f.longest_bytes) return text + "none\n";
-    char line[200];
-    // Divisor 0 would cause a division by zero below, so 1 stands in for it.
-    uint16_t d = f.longest_divisor ? f.longest_divisor : 1;
-    // The factor 2 matches the half bits. Divisor 12 with lcr 0x03 gives 230400 / (12 * 20) = 960
-    // bytes per second; a measured 480 is then shown as 50%.
-    double limit = 2.0 * 115200 / (double(d) * half_bits(f.longest_lcr));
-    double ms = f.longest_ns / 1e6;
-    text += f.longest_request + " " + std::to_string(f.longest_bytes) + " bytes in ";
-    // Below one millisecond, whole numbers would show 0 or 1, so three decimals are kept.
-    if (f.longest_ns < 1000000) {
-        std::snprintf(line, sizeof line, "%.3f ms", ms);
-    } else {
-        std::snprintf(line, sizeof line, "%.0f ms", ms);
-    }
-    text += line;
-    // With no measurable duration there is no rate to compute, and the text ends after the time.
-    if (f.longest_ns) {
-        double rate = f.longest_bytes / (f.longest_ns / 1e9);
-        std::snprintf(line, sizeof line, ": %.0f B/s, %.0f%% of the line's %.0f B/s at %u baud",
-                      rate, 100 * rate / limit, limit, 115200u / d);
-        text += line;
-    }
+    text += counter_text("resends", f.resends);
+    text += counter_text("checksum failures", f.checksum_failures);
+    text += counter_text("time-outs", f.timeouts);
+    text += counter_text("give-ups", f.giveups);
+    text += counter_text("bytes sent", f.bytes_sent);
+    text += counter_text("bytes received", f.bytes_received);
+    text += "\n  longest transfer: ";
+    text += transfer_text(f.longest_request, f.longest_bytes, f.longest_ns, f.longest_divisor,
+                          f.longest_lcr);
     return text + "\n";
 }
 
